The balance table tests check several promises on one table and leave the other eight unproven. A missing file is tried with Buffs, CRLF line endings with Economy, and a changed cell against the content hash with Buffs. A loader that mishandled, say, the quest chain in one of these ways could still pass.

Please hold all nine tables to each of these checks, and show that a changed cell in each table arrives in its own figure after loading. Switching the tables folder straight from one altered copy to another should be covered too. Existing checks must stay.

The balance is spread over nine files, listed in BalanceTables::kFiles, and the class promises the same treatment for all of them: a fault is reported with its file, the hash follows the cells and not the line endings, and values land in named fields. Three of the checks I am looking at sample that promise on a single table. The missing-file check removes Buffs, the CRLF check rewrites Economy, and the check for a changed hash alters one Buffs row.

One sample is enough if the loader treats every file through the same path. That is probably how it works, but a test should not depend on it. The tables have different shapes: some are keyed by name, some by a running number, and the quest chain carries a reward column. Someone who gives one of them a special reader later could lose a guarantee for that table alone, and these checks would still pass.

For the missing file, the present block makes one copy, removes Buffs and expects the error to name that file and to say "no such table file". I want the same block to run once per entry of kFiles, each time with a fresh copy. Removing ChickenQuestReward then has to give an error whose file() is that copy's ChickenQuestReward path. Buffs is itself an entry of kFiles, so the existing expectation is kept as one round of the loop.

In that loop I also assert that fs::remove returns true. It returns false when there was nothing to remove. If kFiles named a table that the shipped folder lacks, the round would otherwise pass without having taken anything away. The expected wording for the other eight files is inferred from the Buffs case and from the shared contract of Load, so it is the one expectation here that rests on a common reading path.

For line endings, the conversion loop sits inside the test and works on Economy. Running it for nine tables calls for a home beside Replace, so it becomes a member of TableCopy. The loop itself stays as it is, because its step matters: for "a\nb" the newline is found at 1, the text becomes "a\r\nb", and the search resumes at 3. A step of 1 would find the same newline again for ever.

The new member also asserts that the text contains a newline before converting. A table without one would be written back unchanged, and the hash comparison would then compare a table with itself. Each table gets its own copy, so a failure can print which one is at fault. Converting all nine in one copy would be quicker, but a mismatch would not say where to look.

The remaining checks need a valid change for each table, so I introduce one small list, kCellChanges, with a table name, the text to find and the text to put there. The alternative is to write the replacements into each test, but three tests need them and the copies would drift apart. The list follows the order of kFiles. A static_assert compares the two lengths, so adding a tenth table stops the build until it has a change of its own.

A matching length does not prove that the names match, since one table could be listed twice and another forgotten. The hash test therefore compares each name with the entry of kFiles at the same index through ASSERT_STREQ before it uses the change. I leave this to run time because comparing C strings in a constant expression would need extra code for little gain.

The changes themselves have to be accepted by the loader, so I keep them modest. The second tax band goes from "2,46000000,0.15" to "2,45000000,0.14", which keeps its rate above the first band's 0.06. The last promotion goes from "6,15,150" to "6,14,160", which keeps the chance well inside 0 to 100. None of them adds or removes a row, so checks on the number of rows are not touched.

The hash test collects hashes in a std::set that starts with the shipped one. Each altered copy must insert a value that is not there yet, and so must a copy with all nine changes at once. This is stronger than comparing each hash with the shipped one, because it also notices two different changes that lead to the same hash. The present Buffs check, "Frying,5,7" to "Frying,4,7", stays where it is.

A changed hash still does not say that the value went to the right place. The figure test loads one copy with all nine changes and reads the fields. With the shipped row the second band holds a rate of 0.15; with the altered row taxBands.at(1) must hold width 45000000 and rate 0.14. Similarly "SalaryExponent,2.5," must arrive as salaryExponent 2.5, while salaryPerEmployee still equals the shipped figure. Such neighbour comparisons catch a value that is written one row or one column off.

Two details of that test deserve care. I use at() for the lists, so a list that came out too short throws and fails the test instead of reading past its end. For the building I compare the level 2 upgrade price with the shipped one using EXPECT_GT rather than a literal. What matters there is that the change from 50000000000 to 60000000000 raises this level's price and leaves its effects alone.

The folder test goes from the shipped tables to one copy and back, so it never moves between two chosen folders. A cache that noticed only the step between the default and a chosen folder would pass. I add a second copy with all nine changes and switch to it directly. buffs[2].crystals must then go from 2 to 5, since this copy does not alter the Like row, and the hash must equal that of a direct Load, which covers every table at once.

That addition has a consequence for the last check. The final expectation, buffs[2].crystals equal to 5 after SetTablesDir(""), used to follow a folder where the figure was 2. It now follows one where it is already 5, so alone it would no longer prove the return. I keep it and add a comparison of the hash with the shipped folder's, which the nine changes make different. The setting is still reset at the end of the test, so later tests start from the shipped folder as before.

@@ -3,13 +3,15 @@
  * altered copies. One test reads the shipped tables and compares single figures and the order
  * between rows. The others work on a TableCopy, whose files can be changed in a temporary folder
  * while the shipped ones stay as they are. They expect a CSVTableError with the exact place of a
- * fault, a certain content hash, or changed values from Current() once the tables folder points at
- * the copy.
+ * fault, a certain content hash, or changed values: from Load(), or from Current() once the tables
+ * folder points at the copy. What holds for every table is checked on each of them in turn.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "core/CSVTableError.h"
@@ -55,9 +57,48 @@
         WriteAll(File(table), text);
     }
 
+    // Turns the table's line endings from LF into CRLF.
+    void UseCrlf(const std::string& table) const {
+        std::string text = WholeFile::Read(File(table));
+        // With no newline to turn, the caller would compare the table with itself.
+        ASSERT_NE(text.find('\n'), std::string::npos) << table;
+        // After the insert the newline sits at at + 1, so the search resumes at at + 2; a step of 1
+        // would find the same newline again and never end. In "a\nb" it is found at 1, the text
+        // becomes "a\r\nb" and the next search starts at 3.
+        for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
+            text.insert(at, "\r");
+        }
+        WriteAll(File(table), text);
+    }
+
   private:
     TempDir dir_;
 };
+
+// One change per table that the loader accepts, in the order of BalanceTables::kFiles.
+struct CellChange {
+    const char* table;
+    const char* from;
+    const char* to;
+};
+constexpr CellChange kCellChanges[] = {
+    {"TaxBands", "2,46000000,0.15", "2,45000000,0.14"},
+    {"Economy", "SalaryExponent,3,", "SalaryExponent,2.5,"},
+    {"ChefEffects", "SaleBonus,2.0,0,40", "SaleBonus,1.5,0,39"},
+    {"ChefClasses", "6,15,150", "6,14,160"},
+    {"BuildingLevels", "2,50000000000", "2,60000000000"},
+    {"Buffs", "Price,5,7", "Price,6,9"},
+    {"ExchangeOffers", "2,100,13.0", "2,100,14.0"},
+    {"MarketingOffers", "1,1000000,120", "1,1100000,125"},
+    {"ChickenQuestReward", "38,EarningLike,1250", "38,EarningLike,1300"},
+};
+static_assert(std::size(kCellChanges) == BalanceTables::kFiles.size(), "a table has no change to test");
+
+void ChangeEveryTable(const TableCopy& copy) {
+    for (const CellChange& c : kCellChanges) {
+        copy.Replace(c.table, c.from, c.to);
+    }
+}
 
 TEST(BalanceTables, TheShippedTablesHoldTheKnownBalance) {
     const BalanceTables b = BalanceTables::Load(ShippedDir());
@@ -194,15 +235,18 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
-    // A table that is not there at all.
-    TableCopy copy;
-    fs::remove(copy.File("Buffs"));
-    try {
-        BalanceTables::Load(copy.path());
-        ADD_FAILURE() << "a missing table was not reported";
-    } catch (const CSVTableError& e) {
-        EXPECT_EQ(e.file(), copy.File("Buffs"));
-        EXPECT_NE(std::string(e.what()).find("no such table file"), std::string::npos) << e.what();
+    // A table that is not there at all, each table in turn.
+    for (const char* table : BalanceTables::kFiles) {
+        TableCopy copy;
+        // False when there was no such file to begin with.
+        ASSERT_TRUE(fs::remove(copy.File(table))) << table;
+        try {
+            BalanceTables::Load(copy.path());
+            ADD_FAILURE() << table << ": a missing table was not reported";
+        } catch (const CSVTableError& e) {
+            EXPECT_EQ(e.file(), copy.File(table));
+            EXPECT_NE(std::string(e.what()).find("no such table file"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -211,16 +255,12 @@
     TableCopy same;
     // The copy lies in another folder, so equal hashes show that the path does not enter the hash.
     EXPECT_EQ(BalanceTables::Load(same.path()).contentHash, shipped);
-    TableCopy crlf;
-    std::string text = WholeFile::Read(crlf.File("Economy"));
-    // After the insert the newline sits at at + 1, so the search resumes at at + 2; a step of 1
-    // would find the same newline again and never end. In "a\nb" it is found at 1, the text
-    // becomes "a\r\nb" and the next search starts at 3.
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
-        text.insert(at, "\r");
-    }
-    WriteAll(crlf.File("Economy"), text);
-    EXPECT_EQ(BalanceTables::Load(crlf.path()).contentHash, shipped);
+    // Each table in a copy of its own, so that a failure names the table.
+    for (const char* table : BalanceTables::kFiles) {
+        TableCopy crlf;
+        crlf.UseCrlf(table);
+        EXPECT_EQ(BalanceTables::Load(crlf.path()).contentHash, shipped) << table;
+    }
     TableCopy cheaper;
     cheaper.Replace("Buffs", "Frying,5,7", "Frying,4,7");
     EXPECT_NE(BalanceTables::Load(cheaper.path()).contentHash, shipped);
@@ -230,6 +270,52 @@
     // folder would give another hash.
     WriteAll(stray.File("Notes"), "a,b\n1,2\n");
     EXPECT_EQ(BalanceTables::Load(stray.path()).contentHash, shipped);
+}
+
+TEST(BalanceTables, AChangeInEachTableGivesAHashOfItsOwn) {
+    std::set<std::string> seen = {BalanceTables::Load(ShippedDir()).contentHash};
+    for (std::size_t i = 0; i < std::size(kCellChanges); ++i) {
+        const CellChange& c = kCellChanges[i];
+        // The lengths agree at compile time; this shows that no table is listed twice or left out.
+        ASSERT_STREQ(c.table, BalanceTables::kFiles[i]);
+        TableCopy copy;
+        copy.Replace(c.table, c.from, c.to);
+        EXPECT_TRUE(seen.insert(BalanceTables::Load(copy.path()).contentHash).second) << c.table;
+    }
+    TableCopy all;
+    ChangeEveryTable(all);
+    EXPECT_TRUE(seen.insert(BalanceTables::Load(all.path()).contentHash).second);
+}
+
+TEST(BalanceTables, AChangedCellReachesItsOwnFigure) {
+    const BalanceTables shipped = BalanceTables::Load(ShippedDir());
+    TableCopy copy;
+    ChangeEveryTable(copy);
+    const BalanceTables b = BalanceTables::Load(copy.path());
+    // Beside the changed figures stand neighbours that must keep the shipped value: they would
+    // show a cell read one row or one column off. at() fails the test if a list is too short.
+    EXPECT_EQ(b.taxBands.at(1).width, 45000000.0);
+    EXPECT_EQ(b.taxBands.at(1).rate, 0.14);
+    EXPECT_EQ(b.taxBands.at(2).rate, shipped.taxBands.at(2).rate);
+    EXPECT_EQ(b.salaryExponent, 2.5);
+    EXPECT_EQ(b.salaryPerEmployee, shipped.salaryPerEmployee);
+    EXPECT_EQ(b.chefPerLevel[1], 1.5f);
+    EXPECT_EQ(b.chefByClass[1].at(1), 39.0f);
+    EXPECT_EQ(b.chefByClass[2], shipped.chefByClass[2]);
+    EXPECT_EQ(b.chefPromotions.at(6).chance, 14.0f);
+    EXPECT_EQ(b.chefPromotions.at(6).crystals, 160);
+    EXPECT_GT(b.buildingLevels.at(2).upgradePrice, shipped.buildingLevels.at(2).upgradePrice);
+    EXPECT_EQ(b.buildingLevels.at(2).effects, shipped.buildingLevels.at(2).effects);
+    EXPECT_EQ(b.buffs[3].crystals, 6);
+    EXPECT_EQ(b.buffs[3].days, 9);
+    EXPECT_EQ(b.buffs[2].crystals, shipped.buffs[2].crystals);
+    EXPECT_EQ(b.exchangeOffers.at(2).crystals, 100);
+    EXPECT_EQ(b.exchangeOffers.at(2).multiplier, 14.0f);
+    EXPECT_EQ(b.marketingOffers.at(1).gold, 1100000);
+    EXPECT_EQ(b.marketingOffers.at(1).like, 125);
+    EXPECT_EQ(b.questChain.at(38).counter, QuestIndexEnum::EarningLike);
+    EXPECT_EQ(b.questChain.at(38).count, 1300.0);
+    EXPECT_EQ(b.questChain.at(37).count, shipped.questChain.at(37).count);
 }
 
 TEST(BalanceTables, TheCurrentTablesFollowTheChosenFolder) {
@@ -242,10 +328,18 @@
     EXPECT_EQ(BalanceTables::Current().dir, cheaper.path());
     EXPECT_EQ(BalanceTables::Current().buffs[2].crystals, 2);
     EXPECT_EQ(BalanceTables::Current().buffs[2].days, 3);
+    // Straight on to another copy, which leaves the Like row as shipped. The hash covers the cells
+    // of every table, so equal hashes show that none was kept from the folder before.
+    TableCopy everyTable;
+    ChangeEveryTable(everyTable);
+    Resources::SetTablesDir(everyTable.path());
+    EXPECT_EQ(BalanceTables::Current().buffs[2].crystals, 5);
+    EXPECT_EQ(BalanceTables::Current().contentHash, BalanceTables::Load(everyTable.path()).contentHash);
     // The folder setting outlives this test; without the reset, later tests in the process would
     // still be pointed at the copy.
     Resources::SetTablesDir("");
     EXPECT_EQ(BalanceTables::Current().buffs[2].crystals, 5);
+    EXPECT_EQ(BalanceTables::Current().contentHash, BalanceTables::Load(ShippedDir()).contentHash);
 }
 
 }  // namespace
